In the nested-clearings test of the small-area elimination, freeing the outer clearing's polygon takes a copied polygon list and iterator arithmetic, and the undamaged case shows up only as repeated comparisons of a number. Make these cases easier to read, with every check kept.

The test takes away the polygon o that a hole encloses in one of three ways, chosen by gone: the link is set to nil, the polygon is flagged, or it is freed. The first two are one short statement each. The third is hard to read because DeletePolygon takes a position in the mesh's list, while the test holds an id. To bridge that, Polygons() copies all ids into a vector, the test keeps that vector whatever gone is, and only the gone == 2 branch searches it, subtracts iterators and casts the result. The expectations have a related problem: gone < 0 is spelled out three times, and the reader has to work out each time that it means nothing was taken away.

I replace Polygons() with a Delete member on the picture that takes the id, walks the mesh's own list to its position and calls DeletePolygon there. The three ways then read alike, and no vector is needed. A helper that returns only the index would also work, but the call to DeletePolygon would still have to be assembled in the test, and this is the only place here that needs the position. For the expectations I name the condition once, as intact. I keep gone as a number, since it also labels the area failures.

With gone equal to 2, the present lines find o in the copy and pass its offset to DeletePolygon. The new lines reach the same offset, because the walk follows the same order and nothing has left the list by then. The expected area of island stays 40 and the expected sum of hole counts stays 1. With gone equal to -1, intact is true, so the expected values are still 40 + 9 and 0, and the extra check on the hole of o still runs.

One edge differs. For an id that is not in the list, the present code hands DeletePolygon the list's length and ignores what it returns. The walk in Delete has no bound of its own, so it runs into Polygon(i), which raises EtdArrayException for an index out of bounds. That is the better outcome in a test, because a wrong setup stops there. It does not arise here, since o is asserted to be the hole's enclosed polygon just before. The existing checks already pin the behaviour down, so no new case is needed.

@@ -36,10 +36,11 @@
     return run.Mesh();
   }
   TPolygonId At(int c, int r) { return PolygonAt(m, window.Classes(), c, r); }
-  std::vector<TPolygonId> Polygons() {
-    std::vector<TPolygonId> list;
-    for (int i = 0; i < m.PolygonCount(); ++i) list.push_back(m.Polygon(i));
-    return list;
+  // Frees polygon p, which must be in the mesh's list: the mesh deletes by position.
+  void Delete(TPolygonId p) {
+    int i = 0;
+    while (m.Polygon(i) != p) ++i;
+    m.DeletePolygon(i);
   }
 
   TRun run;
@@ -61,18 +62,17 @@
     TPicture pic = Nested();
     const TPolygonId p = pic.At(1, 1), o = pic.At(4, 4), island = pic.At(5, 5);
     const TRingId hole = pic.m.InnerRing(p, 0);
-    const auto list = pic.Polygons();
+    const bool intact = gone < 0;  // the hole still leads to the clearing and its island
     ASSERT_EQ(pic.m[hole].EnclosedPolygon, o);
     ASSERT_EQ(pic.m[pic.m.InnerRing(o, 0)].EnclosedPolygon, island);
     if (gone == 0) pic.m[hole].EnclosedPolygon = {};
     if (gone == 1) pic.m.MarkPolygonDeleted(o);
-    if (gone == 2)
-      pic.m.DeletePolygon(static_cast<int>(std::find(list.begin(), list.end(), o) - list.begin()));
+    if (gone == 2) pic.Delete(o);
     EXPECT_TRUE(CheckHoleOnSmallNonWoodedAreas(pic.m, {}, p, 0, hole));
     EXPECT_DOUBLE_EQ(pic.m[p].Area, 144 + 81) << gone;
-    EXPECT_DOUBLE_EQ(pic.m[island].Area, gone < 0 ? 40 + 9 : 40) << gone;
-    EXPECT_EQ(pic.m.InnerRingCount(p) + pic.m.InnerRingCount(island), gone < 0 ? 0 : 1);
-    if (gone < 0) {
+    EXPECT_DOUBLE_EQ(pic.m[island].Area, intact ? 40 + 9 : 40) << gone;
+    EXPECT_EQ(pic.m.InnerRingCount(p) + pic.m.InnerRingCount(island), intact ? 0 : 1);
+    if (intact) {
       EXPECT_EQ(pic.m.InnerRingCount(o), 1);  // open polygons keep their holes until the filter
     }
   }
